StoreAdjustedFilters can report success when the adjusted filters are not safely stored. In client-server mode without a send callback it stores nothing and still returns true. Standalone, it accepts an empty active profile name, and it saves over an existing channel file that cannot be opened for reading, which loses the settings and other profiles in that file. These cases should fail, with the channel file left as it was. Every failure should give a reason the operator can act on, and standalone reasons should name the channel file. Creating a missing channel file must keep working.

StoreAdjustedFilters runs after the operator confirms the filter dialog, so its return value is what tells the console whether the adjustment is kept. At present the comment in the function says that only the ini path can fail, and the code follows that. In client-server mode the command goes out only if send holds a function, but true is returned either way. With an empty TSend, the filters go nowhere and the caller is told that they are saved.

The standalone path has a more damaging gap. IniFile is documented to read a missing or unreadable file as empty, and its save replaces the target by renaming a temporary file over it. SaveProfile therefore cannot distinguish a new channel file from an existing one that failed to open. If the file exists but cannot be opened for reading while its folder is writable, the save can succeed. The new file then holds only the sections of the one profile, and "Settings" and the other profiles are gone.

Take a channel file Rec7.ini with "Settings", Profile0 and Profile1, whose read permission has been removed, and activeProfile "Profile0". Under the present lines ini starts empty, SaveProfile writes Profile0 into it, and on a system where the rename is allowed the function returns true with Profile1 lost. Under the new lines the function returns false before ini is constructed, the file is untouched, and the error says that Rec7.ini cannot be read and adds the system's reason.

The check belongs here and not in IniFile, because reading without failing is that class's stated contract and other code probably relies on it. Nothing in its interface tells me after construction that the read failed: LastError is described only for UpdateFile. So I probe the path with QFile first. A file that does not exist passes the probe, because IniFile is meant to create it on save. The probe closes its handle when the helper returns, so it cannot obstruct the later rename. A file that becomes unreadable between the probe and the read still slips through, but that window is short and closing it would need a change to IniFile.

An empty activeProfile is the third case. ReadChannelSettings leaves ActiveProfile empty when none is set, and such a value would make SaveProfile write into a section without a name, which no active profile setting refers to. I refuse it with a reason that names the channel file. This applies only standalone: in client-server mode the engine stores the filters itself and the name is not part of the command, so an empty name stays acceptable there.

The remaining failure is a save that fails, where the caller now gets ini.LastError() alone. I put the profile section and the file in front of it, so that an operator with several channels knows which one is affected. For Profile0 and a path in a missing folder, the text becomes Profile "Profile0" not saved in the given path, followed by the same LastError() text. That text may already contain a path, which still has to be checked; a repeated path would be clumsy but harmless. I use the multi-argument form of arg so that a percent sign in a path is not taken for a placeholder.

Since there are now four failures, a small helper fills the optional error and returns false, which keeps the null check on error in one place. The signature stays the same, and a successful call still leaves error alone. A working send still receives the same SaveFilters text, and its call still returns true without waiting for a reply. The comment that only the ini path can fail is no longer true and has to go.

Tests should pin down that client-server mode with an empty send returns false with a non-empty error, and that an empty profile name returns false and leaves the file's bytes unchanged. A missing file in an existing folder must still be created. The unreadable case needs a file without read permission and should be skipped for a user who can read it anyway, such as root.

@@ -4,13 +4,15 @@
  * positions. Each TFilterLogic setter does the reverse scaling, writes the profile unless
  * FilterLoading is set, sends a PVWFilter command through Send, and returns the label. Send stays
  * silent while loading, so the sliders can be set from a profile without echoing commands.
- * StoreAdjustedFilters saves the filters either through the engine or into the channel's ini file.
+ * StoreAdjustedFilters saves the filters either through the engine or into the channel's ini file;
+ * when it cannot, it returns false with a reason fit to show the operator.
  */
 #include "filter_logic.h"
 
 #include "enginecommands.h"
 #include "inifile.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,24 @@
 int Position(double value, const TSliderRange& range) { return std::clamp(int(std::lround(value)), range.Min, range.Max); }
 
 QString Fixed2(double value) { return QString::number(value, 'f', 2); }
+
+// Hands the reason back when asked for; always false, so that a failure is one return statement.
+bool StoreFailed(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether the file can be opened for reading or does not exist yet; if neither, reason says why.
+bool ReadableOrMissing(const QString& fileName, QString& reason)
+{
+    QFile file(fileName);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return true;
+    reason = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -151,17 +171,22 @@
                           const TFilterLogic::TSend& send, QString* error)
 {
     // In client-server mode the filters go to the engine as a SaveFilters command, and true is
-    // returned without waiting for a reply.
+    // returned without waiting for a reply. Without a send nothing would be stored.
     if (clientServer) {
-        if (send)
-            send(EngineCommandText(TCommandWord::SaveFilters, FiltersToText(profile.Filters)));
+        if (!send)
+            return StoreFailed(error, QStringLiteral("Filters not saved: there is no connection to the engine"));
+        send(EngineCommandText(TCommandWord::SaveFilters, FiltersToText(profile.Filters)));
         return true;
     }
+    if (activeProfile.isEmpty())
+        return StoreFailed(error, QStringLiteral("Filters not saved in \"%1\": the channel has no active profile").arg(channelFile));
+    // IniFile reads an unreadable file as empty, and saving that would drop the file's other
+    // sections. A missing file is fine: saving creates it.
+    QString reason;
+    if (!ReadableOrMissing(channelFile, reason))
+        return StoreFailed(error, QStringLiteral("Filters not saved: \"%1\" cannot be read: %2").arg(channelFile, reason));
     IniFile ini(channelFile);
     if (SaveProfile(profile, ini, activeProfile))
         return true;
-    // Only the ini path can fail; its error text is handed back when asked for.
-    if (error)
-        *error = ini.LastError();
-    return false;
+    return StoreFailed(error, QStringLiteral("Profile \"%1\" not saved in \"%2\": %3").arg(activeProfile, channelFile, ini.LastError()));
 }
